The checks that the unit state byte decides iCcuOffStatus, and that notifications are traced, each use one delivery only: the state rows come from the worker thread, the trace case from the calling thread. A fault in the other path would go unnoticed. The row for state byte 255 is also weak, because it expects the value that the row for state byte 1 has just left behind. Both checks should run for both deliveries, with the thread shown in the row names. A state row should pass only if its own notification changes the reported status.

ccuStateDecidesCcuOff passes sim::Delivery::WorkerThread as a fixed argument, so its three rows say nothing about a notification that arrives on the calling thread. everyNotificationIsTraced has the opposite gap: it calls notifyCoreRpc without a delivery argument, and the default is the calling thread. The two paths really do differ in the bridge, which emits at once on the owning thread and queues the state when the notification comes from another thread. Each check therefore covers only half of what it appears to promise.

The state rows have a second weakness. All cases share one controller, and the unit state survives from one row to the next. The row for byte 1 leaves iCcuOffStatus at 0, and the row for byte 255 then expects 0. If the notification with byte 255 were dropped, the property would still be 0 and the row would pass. Simply repeating the rows for another delivery would copy this weakness into the new rows, so I want to solve both together.

The pairs of row name and delivery already exist, but as a local list inside routing_data. I move them to the anonymous namespace as kDeliveries and let the three data functions loop over them. Writing the pairs out again in each function would also work, but the names could then drift apart. I keep the pair type, so the routing rows can go on using d.first and d.second, and their order and tags stay as they are. A plain array is enough, because the pairs are only iterated.

For the state check, each row first sends the byte that puts the unit into the opposite state, and verifies the result before it sends the byte under test. The start byte is 1 when the row expects ccuOff 1, and 0 when it expects 0. These two bytes are safe to use because the existing rows already define their meaning: byte 0 gives 1 and byte 1 gives 0. Reordering the rows so that the values alternate would be shorter, but a row run on its own, or a row added later, would lose the protection.

Take byte 255 from the worker thread. Today the property is 0 after the row for byte 1, the notification arrives, and the comparison with 0 succeeds whether or not the byte had any effect. With the new start, byte 0 is sent first and the property must read 1. Then 255 is sent and the property must read 0. A lost notification leaves 1 and the row fails. For byte 0 the sequence is reversed: byte 1 must give 0, and byte 0 must then give 1.

The start notification uses the same delivery as the one under test, so a row exercises a single path from beginning to end. fixture::settle() has to run after each of the two notifications, because a worker delivery has not yet reached the owning thread when notifyCoreRpc returns. The climate reply stays scripted with byte 12 at 0 for both reads, so a reported 1 still points to the unit being off and not to the reply.

The trace check gets a data function with one row per delivery and passes that delivery to notifyCoreRpc. The expected text does not change: from the worker, too, the four opcodes must give 0x075c, 0x076c, 0x075b and 0x1234 in that order. The order should hold because the simulator probably runs core RPC notifications one after another on a single worker. The existing settle() call before the log is read already waits for that worker.

The rows of the state check now carry the thread in their tags, for example "state byte 0, calling thread", so anyone who selects a row by its old tag has to use the longer one. What remains to be confirmed is the calling-thread half of the state check. It relies on the bridge storing the state before it emits, which is probably so, since the climate read runs inside that emission. That is precisely the kind of ordering these rows should pin down.

@@ -17,6 +17,11 @@
 namespace {
 const uint16_t kClimateRead = sim::codes::kClimateStatus;
 const uint16_t kSeatRead = sim::codes::kSeatStatus;
+
+// The threads a notification can arrive on, each with the name that its rows carry.
+const QPair<const char*, sim::Delivery> kDeliveries[] = {
+    {"calling thread", sim::Delivery::CallingThread},
+    {"worker thread", sim::Delivery::WorkerThread}};
 
 // Builds a reply in which only the temperatures and byte 12 are set; the rest are 0.
 std::vector<uint8_t> climateReply(int ccuOffByte) {
@@ -37,6 +42,7 @@
     void routing();
     void ccuStateDecidesCcuOff_data();
     void ccuStateDecidesCcuOff();
+    void everyNotificationIsTraced_data();
     void everyNotificationIsTraced();
 
 private:
@@ -76,10 +82,7 @@
     QTest::addColumn<QStringList>("ctrlSignals"); // those that must appear
     QTest::addColumn<QStringList>("reads");       // core RPC reads that must follow
 
-    const QList<QPair<const char*, sim::Delivery>> deliveries = {
-        {"calling thread", sim::Delivery::CallingThread},
-        {"worker thread", sim::Delivery::WorkerThread}};
-    for (const auto& d : deliveries) {
+    for (const auto& d : kDeliveries) {
         // Returns the new row by reference so that the columns can be streamed into it. The
         // delivery name is added to the tag to tell the two runs of an opcode apart.
         auto row = [&](const QString& what) -> QTestData& {
@@ -188,32 +191,51 @@
 }
 
 void tst_Dispatch::ccuStateDecidesCcuOff_data() {
+    QTest::addColumn<sim::Delivery>("delivery");
     QTest::addColumn<int>("byte0");
     QTest::addColumn<int>("ccuOff");
-    // With the unit off every climate read reports ccuOffStatus 1.
-    QTest::newRow("state byte 0") << 0 << 1;
-    QTest::newRow("state byte 1") << 1 << 0;
-    QTest::newRow("state byte 255") << 255 << 0;
+    for (const auto& d : kDeliveries) {
+        auto row = [&](const QString& what) -> QTestData& {
+            return QTest::newRow(qPrintable(QString("%1, %2").arg(what, d.first)));
+        };
+        // With the unit off every climate read reports ccuOffStatus 1.
+        row("state byte 0") << d.second << 0 << 1;
+        row("state byte 1") << d.second << 1 << 0;
+        row("state byte 255") << d.second << 255 << 0;
+    }
 }
 
 void tst_Dispatch::ccuStateDecidesCcuOff() {
+    QFETCH(sim::Delivery, delivery);
     QFETCH(int, byte0);
     QFETCH(int, ccuOff);
-    // Byte 12 is 0 in each row, so the 1 expected for state byte 0 can only come from the unit
-    // being off.
+    // Byte 12 is 0 in each row, so a reported 1 can only come from the unit being off.
     sim::setReply(kClimateRead, climateReply(0));
-    sim::notifyCoreRpc(sim::codes::kUnitChanged, fixture::bytes({byte0}),
-                       sim::Delivery::WorkerThread);
+    // The unit state outlives a row. Each row therefore starts from the opposite state, so that
+    // it cannot pass on what the row before it left behind.
+    const int startByte = ccuOff == 1 ? 1 : 0;
+    sim::notifyCoreRpc(sim::codes::kUnitChanged, fixture::bytes({startByte}), delivery);
+    fixture::settle();
+    QCOMPARE(m_ctrl->property("iCcuOffStatus").toInt(), 1 - ccuOff);
+
+    sim::notifyCoreRpc(sim::codes::kUnitChanged, fixture::bytes({byte0}), delivery);
     fixture::settle();
     QCOMPARE(m_ctrl->property("iCcuOffStatus").toInt(), ccuOff);
 }
 
+void tst_Dispatch::everyNotificationIsTraced_data() {
+    QTest::addColumn<sim::Delivery>("delivery");
+    for (const auto& d : kDeliveries)
+        QTest::newRow(d.first) << d.second;
+}
+
 void tst_Dispatch::everyNotificationIsTraced() {
+    QFETCH(sim::Delivery, delivery);
     // Mixes routed opcodes with two that lead nowhere, 1883 and 0x1234, since the trace must not
     // depend on the routing.
     for (int opcode : {int(sim::codes::kClimateChanged), int(sim::codes::kPdcFrontFrame),
                        int(sim::codes::kClimateStatus), 0x1234})
-        sim::notifyCoreRpc(static_cast<uint16_t>(opcode), fixture::bytes({0}));
+        sim::notifyCoreRpc(static_cast<uint16_t>(opcode), fixture::bytes({0}), delivery);
     fixture::settle();
     const QStringList traces = fixture::debugLines(2000, 4).filter("acCallback");
     // The text is compared letter for letter, including the spelling "opecode" and the four hex
